A callback that runs during a tween update can kill the tween, destroy its target or linked node, or call PlayBackwards, but the rest of that update does not always take notice. OnUpdate can follow a kill made during rendering. OnStepComplete and OnComplete can run after the target is gone, although such a tween should die without callbacks. A tween turned round at the end of a loop still plays on into the next one. An update should respect what its callbacks did, for top-level and nested tweens alike. OnComplete and OnKill on normal completion should stay as they are.

The comment at the top says that user callbacks may kill the tween, so `killed` is checked again after them. The step functions follow that rule only in part, and the rule itself is too narrow. A callback can do three things that matter to the rest of the update: kill the tween, destroy the object it depends on, or turn it round with PlayBackwards.

The first gap lies between `Render` and `Fire(onUpdate, ...)`. `StepForward`, `StepBackward` and `Seek` all go straight from one to the other. For a plain value tween that is probably harmless, but a sequence drives its children through `Seek` and fires its own callbacks, very probably from inside its `Render`. If one of those callbacks kills the sequence, OnKill has already run when `Render` returns, and OnUpdate then runs on a dead tween. `ForceComplete` already tests `killed` after its `Render`, so the hazard is known in one place and missed in the others.

The second gap is in `Seek`, which has no check after OnUpdate at all. If a nested tween's OnUpdate kills the sequence, the children go with it, yet the seek still enters the `stepsFired_` loop. It runs OnStepComplete once before the `killed` test there stops it.

The third gap is the destroyed target. Destroying an object does not set `killed`; the tween learns of it only when `Live()` looks at the guard and the link. The `if (killed) return;` lines after OnUpdate and OnStepComplete therefore let the update go on. The documented rule is that a tween whose target or linked node is destroyed dies without touching it and without callbacks, so those lines have to ask `Live()`, which calls `Die()` on the spot and returns false.

A nested tween with no delay, one loop and a duration of 0.5 shows this. On `Seek(0.5, true)` the position is at the end, so `done` is 1, and `Render` and OnUpdate run. Suppose OnUpdate destroys the target. Today OnStepComplete runs, `killed` is still false, and OnComplete runs as well. With `Live()` asked after OnUpdate, the tween dies there and neither of the two callbacks runs.

The last gap is direction. When OnUpdate or OnStepComplete calls PlayBackwards at the end of a loop that is not the last, `backwards` becomes true, but `StepForward` never reads it before `++loop_`. Take a duration of 0.5, two loops, `elapsed_` at 0.4 and a step of 0.25. The surplus is 0.15, so after the callback `loop_` becomes 1 and the tween renders 0.15 into the second loop. A following backward step of 0.1 then renders 0.05 of loop 1. With `LoopType::Restart`, the value has jumped from its end back to near its start, which is not what turning round should look like.

If `StepForward` returns when `backwards` is set, before moving to the next loop, the last render of that update is 0.5 in loop 0. The following backward step of 0.1 renders 0.4 in loop 0, which is a smooth reversal.

Endless tweens suffer more, because `loop_` is reduced by 2 to keep only its parity. An endless yoyo tween turned at the end of loop 1 goes to 2 and then to 0, so a backward step larger than the surplus already played takes it to the very start, where `atStart_` stops it. Returning before the increment leaves it at the end of loop 1, with that loop and loop 0 still to play back.

The surplus could instead be handed to `StepBackward` in the same update. I prefer to drop it, because that is what already happens when OnComplete turns the tween: the completion branch returns without spending the remaining time. Handing it on would also let one long step bounce between the two directions. For the same reason I leave the last loop alone: a tween turned by OnStepComplete there has reached its end, so OnComplete still runs, and `!backwards` already keeps it from being killed.

I also keep the plain `!killed` test after OnComplete. A handler that destroys its node on completion is an ordinary use, and OnKill is documented to run when a tween ends by completing. Asking `Live()` there would silently remove OnKill for such callers. `ForceComplete` differs, because its check comes before OnComplete: if rendering the end position destroys the target, the tween has not completed yet, so `Live()` is right there. `Kill(true)` then finds the tween killed and probably returns without running OnKill, which matches the rule for a lost target.

A shared helper for the render, check and OnUpdate sequence would be tempting, but it needs access to protected members and so a declaration in the class header. The explicit checks are short and match the existing early returns. In `StepBackward` the check at the start position goes before `atStart_` is set, which is safe because a dead tween has no further use for that flag. The top comment also has to change, since it describes only the `killed` test.

Tests should pin each kind of interference. A sequence killed by a callback while it renders should run no OnUpdate afterwards, and a child whose OnUpdate kills its sequence on the final seek should run no OnStepComplete. A target destroyed in OnUpdate or OnStepComplete at the end should leave OnComplete and OnKill unrun for a top-level tween. Turning round in OnStepComplete should give the 0.5 and then 0.4 positions above, with an endless yoyo case beside it. One more test should confirm that destroying the target in OnComplete still lets OnKill run.

@@ -1,9 +1,11 @@
 /*
  * Moves a tween through its life: delay, start, loops, completion and death. A top-level tween
  * gets time steps through Advance, while a nested one gets absolute positions through Seek; both
- * hand the value itself to the derived class through Capture and Render. User callbacks may kill
- * the tween, so killed is checked again after them before more work is done. Kill runs OnKill,
- * whereas Die ends the tween silently.
+ * hand the value itself to the derived class through Capture and Render. User callbacks, which a
+ * sequence also runs from inside Render, may kill the tween, destroy its target or turn it round.
+ * Until the tween completes, Live is therefore asked again after Render and after callbacks before
+ * more work is done, and a tween that was turned round does not enter its next loop. Kill runs
+ * OnKill, whereas Die ends the tween silently.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -96,6 +98,9 @@
         if (elapsed_ + dt < duration) {
             elapsed_ += dt;
             Render(elapsed_, loop_);
+            // Render may run callbacks itself (a sequence plays its children there), so OnUpdate
+            // must not follow on a tween that one of them has ended.
+            if (!Live()) return;
             Fire(onUpdate, "tween OnUpdate");
             return;
         }
@@ -104,10 +109,13 @@
         dt = std::max(0.f, dt - (duration - elapsed_));
         elapsed_ = duration;
         Render(elapsed_, loop_);
+        if (!Live()) return;
         Fire(onUpdate, "tween OnUpdate");
-        if (killed) return;
+        // Not just killed: a callback that destroys the target leaves killed false, yet no further
+        // callback may run.
+        if (!Live()) return;
         Fire(onStepComplete, "tween OnStepComplete");
-        if (killed) return;
+        if (!Live()) return;
         // loop_ counts from 0, so three loops end when it is 2.
         if (loops >= 0 && loop_ + 1 >= std::max(loops, 1)) {
             complete = true;
@@ -116,6 +124,11 @@
             if (autoKill && !killed && !backwards) Kill(false);
             return;
         }
+        // Turned round by a callback: the tween stays at the end of this loop, and the next update
+        // plays it back from there. The surplus is dropped, as it is when OnComplete turns the
+        // tween. This must come before loop_ moves on, because an endless tween may fold it to 0
+        // and would then have no loop left to play back.
+        if (backwards) return;
         if (loop_ < INT_MAX - 1) ++loop_;
         // Endless loops keep only the parity of the count (incremental ones saturate), so it never overflows.
         if (loops < 0 && loopType != LoopType::Incremental && loop_ >= 2) loop_ -= 2;
@@ -136,6 +149,8 @@
         if (elapsed_ - dt > 0) {
             elapsed_ -= dt;
             Render(elapsed_, loop_);
+            // As in StepForward: Render may have run a callback that ended the tween.
+            if (!Live()) return;
             Fire(onUpdate, "tween OnUpdate");
             return;
         }
@@ -144,6 +159,7 @@
         elapsed_ = 0;
         if (loop_ == 0) {
             Render(0, 0);
+            if (!Live()) return;
             atStart_ = true;
             Fire(onUpdate, "tween OnUpdate");
             return;
@@ -167,7 +183,9 @@
     backwards = false;
     atStart_ = false;
     Render(elapsed_, loop_);
-    if (killed) return;
+    // A target lost while the end was rendered means the tween died before it completed, so
+    // OnComplete must not run.
+    if (!Live()) return;
     complete = true;
     Fire(onComplete, "tween OnComplete");
 }
@@ -237,7 +255,12 @@
         done = idx;
     }
     Render(e, idx);
+    // A nested sequence runs the callbacks of its own children inside Render.
+    if (!Live()) return;
     Fire(onUpdate, "tween OnUpdate");
+    // OnUpdate may have killed the owning sequence, and this tween with it, or destroyed the
+    // target. Neither may be followed by step or completion callbacks.
+    if (!Live()) return;
     if (!forward) {
         stepsFired_ = done;
         if (done < n) complete = false;
@@ -248,7 +271,7 @@
     while (stepsFired_ < done) {
         ++stepsFired_;
         Fire(onStepComplete, "tween OnStepComplete");
-        if (killed) return;
+        if (!Live()) return;
     }
     if (done == n && !complete) {
         // A nested tween is not killed here, so the sequence can seek it back and play it again.
